When a topics base test fails, the output is hard to act on. Listed cases are identified by position rather than name, the findings cite line numbers of a temporary file that is already gone, and some checks print bare string positions or just a count.

A failing listed case should carry its own name in the test name. It and the topic limit test should show the findings that match no expectation, plus the relevant numbered lines of the base, with long lines shortened. The UTF-8 and missing-file tests should show the findings on failure. Cover the new output with tests, and keep every existing check as strict.

The tests compare findings by line number, but a failure never shows the text that those numbers point into. The parameterized test writes `c.lines` into a `TempDir` and passes the result of `checkTopicsBase` straight to `expectFindings`. `TempDir` deletes its directory in its destructor, so after a failure the base cannot be opened. Whoever reads the output has to find the case in the source and count its lines by hand.

That counting is awkward because many bases are assembled from generated blocks. In the topic limit test, the expected line is written as `1000 * 5 + 1`, which is 5001, in a file built by a loop. If the program reported line 5002 instead, the present output would give two numbers but not the finding. It would not say that line 5001 is a topic header and line 5002 its first question.

The second gap is the name of the test. `INSTANTIATE_TEST_SUITE_P` gets only the list of values, so gtest ends each test name with an index. Inserting a case in the middle moves the index of every later one. Each `TopicsCase` already has a `name`, and `PrintTo` prints it where gtest reports the parameter, but the name cannot be used in a filter. A name generator that returns `info.param.name` closes this, provided that the names are unique and contain only characters gtest accepts. Those I can see, such as `CutAt4096`, qualify, and gtest refuses a duplicate or invalid name when it registers the tests, so a mistake there cannot pass silently.

I make the generator a named function, `caseName`, rather than a lambda inside the macro. The gtest macro expands its arguments inside a function that probably has a parameter called `info` itself, so a lambda with the same parameter name could trigger a shadowing warning. A function defined beside the fixture avoids that question and is easier to read.

The third gap is in the plain tests. `EXPECT_NE(found[0].message.find("UTF-8"), std::string::npos)` fails by printing two equal huge integers, which say nothing about the actual message. The missing-file test asserts a size of 1 without streaming the findings, so a second finding there would show up only as a count. Streaming `shown(found)` fixes both, because it formats the findings the way an author would see them.

For the topic limit test I go a step further and state the expectation as an `Expect` handed to `expectFindings`. That helper requires the sizes to be equal and looks for a finding with the given line, severity and message fragment. With a single expectation this is exactly what the four present assertions demand, so nothing is loosened. The helper also never indexes into the findings, so it needs no `ASSERT_EQ` in front of it.

I do not do the same for the UTF-8 test. Its assertions cover the count, the line and the message, but not the severity, and `Expect` has no way to leave the severity open. An error is very likely what the program reports, but tightening that belongs to a separate decision. Better output on the two existing expectations is enough here.

The extra context goes into a `SCOPED_TRACE`, since `expectFindings` lives in a shared header and its own expectations fail there. A trace set in the calling test attaches to every failure inside the helper and adds the caller's location. This way the header can stay as it is, and other tests that use it see no difference. The cost is that the report is built even when the test passes, which is a small amount of string work per test.

The report has two parts. The first lists findings that match no expectation, using the same line, severity and fragment comparison as `expectFindings`. The present helper prints all findings and each missing expectation, but leaves it to the reader to work out which finding is surplus. I keep this list as information only and do not turn it into a new assertion, because the purpose is to explain failures and not to change what passes.

The second part is an excerpt of the base. Printing the whole file would be worse than nothing for the topic limit test, whose base has 1001 blocks of 5 lines and one trailing line, 5006 in all. So `excerpt` shows only the lines that a finding or an expectation names, each with its direct neighbours, and puts `...` where lines are skipped. The total number of lines stands above the excerpt, which helps when a finding points past the end. A finding about the whole file has line 0, and by the neighbour rule it brings up line 1, which is a sensible place to look.

The case `CutAt4096` shows the difference well. Its second line is a short question followed by 5000 blanks, and the error is expected at line 2. Suppose the program reported it at line 3. Today the failure says that the expectation at line 2 is missing and prints the finding at line 3, under an indexed test name. With the new lines the test name ends in `CutAt4096`, the misplaced finding is listed as matching nothing, and lines 1 to 4 of the base appear with their numbers, followed by `...` for line 5.

The same case explains why long lines must be shortened, as 5000 blanks would bury everything else. `shownLine` keeps the first 60 characters and then states the full length, here 5005 characters. The strings are UTF-8, so cutting at a byte offset could split a Cyrillic letter and leave broken text on the terminal. The loop therefore skips continuation bytes and cuts only where a character begins. Because the code page uses one byte per character, the count given is also the length of the line in the written file, before CR LF, which is the figure that matters next to a limit of 4096. The quotes make trailing blanks and empty lines visible.

Code that runs to any effect only when something else has failed can rot unnoticed, so the helpers need tests of their own. One should pin the excerpt for a name in the middle, for names at both ends with a gap between them, and for an empty base. For line 4 of seven lines, the result is `...`, lines 3 to 5, and `...` again. For lines 1 and 7 there is a single `...` between lines 2 and 6 and none at either end.

The other two tests cover shortening and matching. A line of exactly 60 two-byte letters must come back whole, and one of 62 must be cut after the sixtieth letter and say 62 characters, which fails if anyone counts bytes. For matching, two findings against one expectation must leave just the unrelated one. I leave the formatted text of a finding out of these checks, because that wording belongs to `formatFinding`. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -5,9 +5,15 @@
  * findings, each matched by line, severity and a fragment of its message. The plain tests cover
  * what one list cannot state: the topic limit, a file saved in UTF-8 and a missing file, each of
  * which must yield exactly one finding.
+ *
+ * When a listed case or the topic limit fails, the failure carries a report: the findings that
+ * match no expectation, and the lines of the base around every line number involved. The
+ * FailureReport tests are about that report itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +58,95 @@
   return out;
 }
 
+// The most characters of one line of a base that a report shows.
+constexpr std::size_t kShownChars = 60;
+
+// A line of a base as a report shows it: in quotes, so that blanks at its end can be seen, and cut
+// when it is long. The line is UTF-8, so the cut falls where a character begins.
+std::string shownLine(const std::string& line) {
+  std::size_t chars = 0;
+  std::size_t cut = line.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (chars == kShownChars) cut = i;
+    ++chars;
+  }
+  std::string out = "\"" + line.substr(0, cut) + "\"";
+  if (chars > kShownChars) out += "... (" + std::to_string(chars) + " characters)";
+  return out;
+}
+
+// The named lines of a base and their direct neighbours, numbered from 1 as in the findings, with
+// "..." for what is skipped: some bases here have thousands of lines. Line 0, the file as a
+// whole, brings up the first line.
+std::string excerpt(const std::vector<std::string>& lines, const std::vector<int>& named) {
+  std::string out;
+  const int count = static_cast<int>(lines.size());
+  int last = 0;
+  for (int n = 1; n <= count; ++n) {
+    const bool wanted = std::any_of(named.begin(), named.end(),
+                                    [n](int line) { return line >= n - 1 && line <= n + 1; });
+    if (!wanted) continue;
+    if (n > last + 1) out += "  ...\n";
+    out += "  " + std::to_string(n) + ": " + shownLine(lines[static_cast<std::size_t>(n - 1)]) +
+           "\n";
+    last = n;
+  }
+  if (last < count) out += "  ...\n";
+  return out;
+}
+
+// The findings that match no expectation, compared the way expectFindings does it.
+std::vector<Finding> unmatched(const std::vector<Finding>& found,
+                               const std::vector<Expect>& expected) {
+  std::vector<Finding> out;
+  for (const auto& f : found) {
+    const bool known = std::any_of(expected.begin(), expected.end(), [&f](const Expect& e) {
+      return f.line == e.line && f.severity == e.severity &&
+             f.message.find(e.fragment) != std::string::npos;
+    });
+    if (!known) out.push_back(f);
+  }
+  return out;
+}
+
+// What a failure needs besides the findings: the temporary file is gone by the time it is read.
+std::string report(const std::vector<std::string>& lines, const std::vector<Finding>& found,
+                   const std::vector<Expect>& expected) {
+  std::vector<int> named;
+  for (const auto& f : found)
+    named.push_back(f.line);
+  for (const auto& e : expected)
+    named.push_back(e.line);
+  return "findings that match no expectation:\n" + shown(unmatched(found, expected)) +
+         "the base, " + std::to_string(lines.size()) + " lines:\n" + excerpt(lines, named);
+}
+
+TEST(FailureReport, ShowsTheNamedLinesAndTheirNeighbours) {
+  const std::vector<std::string> lines{"один", "два", "три ", "", "пять", "шесть", "семь"};
+  EXPECT_EQ(excerpt(lines, {4}), "  ...\n  3: \"три \"\n  4: \"\"\n  5: \"пять\"\n  ...\n");
+  EXPECT_EQ(excerpt(lines, {1, 7}),
+            "  1: \"один\"\n  2: \"два\"\n  ...\n  6: \"шесть\"\n  7: \"семь\"\n");
+  EXPECT_EQ(excerpt({}, {0}), "");
+}
+
+TEST(FailureReport, CutsALongLineBetweenCharacters) {
+  std::string longest;
+  for (std::size_t i = 0; i < kShownChars; ++i)
+    longest += "я";
+  EXPECT_EQ(shownLine(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shownLine(longest + "яя"), "\"" + longest + "\"... (62 characters)");
+}
+
+TEST(FailureReport, ListsOnlyFindingsThatMatchNoExpectation) {
+  const std::vector<Finding> found{{"zamen.db", 1, E, "тема не закрыта"},
+                                   {"zamen.db", 2, W, "лишнее"}};
+  const auto rest = unmatched(found, {{1, E, "не закрыта"}});
+  ASSERT_EQ(rest.size(), 1u) << shown(rest);
+  EXPECT_EQ(rest[0].message, "лишнее");
+}
+
 struct TopicsCase {
   const char* name;
   std::vector<std::string> lines;
@@ -60,13 +155,19 @@
   friend void PrintTo(const TopicsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Ends the name of each test with the name of its case, where gtest would put its index: the name
+// stays the same when cases are inserted, and --gtest_filter can select by it.
+std::string caseName(const ::testing::TestParamInfo<TopicsCase>& info) { return info.param.name; }
+
 class TopicsBase : public ::testing::TestWithParam<TopicsCase> {};
 
 TEST_P(TopicsBase, ReportsEveryProblemAtItsLine) {
   const auto& c = GetParam();
   TempDir dir;
   dir.write("zamen.db", cpLines(c.lines));
-  expectFindings(checkTopicsBase(dir / "zamen.db", "zamen.db"), c.expected);
+  const auto found = checkTopicsBase(dir / "zamen.db", "zamen.db");
+  SCOPED_TRACE(report(c.lines, found, c.expected));
+  expectFindings(found, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +238,8 @@
                    {{1, E, "102 вопроса, а игра берёт только первые 101"}}},
         TopicsCase{"CutAt4096",
                    {"[А]", "В?\\а/" + std::string(5000, ' '), "Г?\\б/", "Д?\\в/", "%"},
-                   {{2, E, "4096"}}}));
+                   {{2, E, "4096"}}}),
+    caseName);
 
 TEST(TopicsBase, MoreThanAThousandTopicsIsOneErrorAtTheFirstIgnored) {
   std::vector<std::string> lines;
@@ -151,10 +253,9 @@
   TempDir dir;
   dir.write("zamen.db", cpLines(lines));
   const auto found = checkTopicsBase(dir / "zamen.db", "zamen.db");
-  ASSERT_EQ(found.size(), 1u) << shown(found);
-  EXPECT_EQ(found[0].line, 1000 * 5 + 1);
-  EXPECT_EQ(found[0].severity, E);
-  EXPECT_NE(found[0].message.find("больше 1000"), std::string::npos);
+  const std::vector<Expect> expected{{1000 * 5 + 1, E, "больше 1000"}};
+  SCOPED_TRACE(report(lines, found, expected));
+  expectFindings(found, expected);
 }
 
 TEST(TopicsBase, FileSavedAsUtf8IsOneError) {
@@ -167,8 +268,8 @@
   dir.write("zamen.db", utf8);
   const auto found = checkTopicsBase(dir / "zamen.db", "zamen.db");
   ASSERT_EQ(found.size(), 1u) << shown(found);
-  EXPECT_EQ(found[0].line, 1);
-  EXPECT_NE(found[0].message.find("UTF-8"), std::string::npos);
+  EXPECT_EQ(found[0].line, 1) << shown(found);
+  EXPECT_NE(found[0].message.find("UTF-8"), std::string::npos) << shown(found);
 }
 
 // No file is written; the finding is about the whole file, so its line is 0 and formatFinding
@@ -176,7 +277,7 @@
 TEST(TopicsBase, MissingFileIsAnError) {
   TempDir dir;
   const auto found = checkTopicsBase(dir / "zamen.db", "zamen.db");
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << shown(found);
   EXPECT_EQ(formatFinding(found[0]), "zamen.db: ошибка: файл не найден");
 }
 
